Picking has to work in views whose projection puts the far plane at infinity. Today, rayCast returns a ray with a wrong direction in such a view. With a camera at the origin looking down -z, a ray through the centre of the window points back along +z, so a pick tests objects behind the near plane instead of those in front of it. The ray should start where it starts now and point into the scene, with a finite direction. Rays in views with an ordinary far plane, and the results of unProject, must stay exactly as they are.

The fault is in how rayCast treats the point at window depth 1. It unprojects the window position at depth -1 and at depth 1 with gluUnProject, rounds both results to float and subtracts them. That assumes both depths have a finite object point. When the far plane is at infinity, depth 1 has no such point: its homogeneous w is 0, and only a direction exists there.

gluUnProject reports this by returning GL_FALSE, and rayCast discards that return value. farPoint is initialised to zeros and stays at zeros, so the subtraction yields the origin minus nearPoint. The ray therefore points from the near point towards the object-space origin, wherever that happens to be. Nothing signals the failure, because a zero point looks like any other.

A concrete case shows it. I take an identity modelview, a 200 x 200 viewport at (0, 0), and a projection with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -2) and (0, 0, -1, 0), which has its near plane at distance 1 and no far limit. For rayCast(100, 100), depth -1 unprojects to the homogeneous point (0, 0, -1, 2), which is (0, 0, -0.5). Depth 1 gives (0, 0, -1, 0), so farPoint stays at zero and the direction is (0, 0, 0.5), straight back through the eye. At (150, 100) the origin is (0.25, 0, -0.5) and the direction is (-0.25, 0, 0.5), which is backwards as well.

There is a second form of the same fault. With a less tidy modelview, the inversion inside GLU can leave w at something like 1e-17 instead of exactly 0. gluUnProject then succeeds and divides by it, so the far point is enormous, and its side depends on the sign of a rounding error. Testing the return value of gluUnProject would therefore repair only the exact case, and I want a test on w itself.

GLU already provides what I need. gluUnProject4 performs the same mapping but returns x, y, z and w before the divide. With a clip w of 1 and a depth range of 0 to 1, it describes the same window point as gluUnProject. I prefer that to multiplying and inverting the matrices here with Mat4, because Mat4 is single precision while Projection deliberately holds doubles, and a second inversion routine could disagree with GLU in the last digits.

The direction follows from the homogeneous line between the two points. Call them N at depth -1 and F at depth 1, with F.w equal to 0. The points on that line are N / N.w + t * F / N.w, where t grows from 0 without bound as the depth approaches 1. So the origin remains the near point, and the direction is F.xyz / N.w. Dividing by N.w rather than by its magnitude matters: if a projection is scaled by a negative number, F and N.w both change sign, and the quotient still points into the scene.

For the two example inputs the results become sensible. rayCast(100, 100) keeps the origin (0, 0, -0.5) and gets the direction (0, 0, -0.5). rayCast(150, 100) keeps (0.25, 0, -0.5) and gets (0.25, 0, -0.5), so parameter 1 lands at (0.5, 0, -1), on the near plane. In general, parameter 1 of such a ray is window depth 0, since that depth is halfway between -1 and 1 on the homogeneous line. I leave the vector unnormalised, because rays from this function are not normalised in the finite case either.

The threshold has to be relative, because the overall scale of w depends on the projection. I compare |F.w| with 1e-12 times |N.w|. For an ordinary perspective view from n to f, the ratio of the two w values is n / (2f - n). With n = 1 and f = 1000 that is about 5e-4, and f would have to be hundreds of billions of times n before the ratio reached 1e-12. For an orthographic projection both w values are equal, so the ratio is 1. Rounding in double precision should normally stay well below the limit, so the gap is comfortable on both sides.

I do not extend the test to every case where the two w values have opposite signs. A projection with reversed depth can put the point at depth -1 behind the eye and the point at depth 1 in front of it, and the plain subtraction then gives a usable forward direction. Treating a negative ratio as infinity would turn those rays around. Using the magnitude of F.w restricts the new path to points that really are at infinity up to rounding.

The finite path must give the same bits as before, so it continues to take both points from gluUnProject instead of dividing the gluUnProject4 results myself. Vec3 subtraction works per component in float, so rounding both points first and then subtracting is the same arithmetic as the present expressions. The price is two extra GLU calls per ray, which is small for a function that serves picking. In return, one Projection now covers all the calls, so the matrices and the viewport are read from the GL once instead of twice.

The failure case where the matrices cannot be inverted also needs care. Then gluUnProject4 leaves its outputs alone, both homogeneous points remain all zeros, and a bare comparison would find 0 <= 0 and claim infinity. AtInfinity therefore requires the reference w to be nonzero. Such a view falls through to the subtraction and yields the zero origin and zero direction that it yields today.

unProject is the other place that maps a window point back, so its body moves into Projection and rayCast shares it. Its answers do not change: it makes the same GLU call with the same arguments and the same zero defaults. A depth of 1 under an infinite far plane still gives zeros there, because a Vec3 has no way to express a point at infinity, and the comment on the shared function says so. The existing tests already project a point and unproject it back exactly, and that round trip goes through the same call as before.

A new test should load the projection above with glLoadMatrix and check the origin and direction at the window centre and at (150, 100), then repeat with a rotated and translated modelview to exercise a w that is only nearly 0. It should also confirm that parameter 1 projects to window depth 0 within a tolerance. A perspective view with a finite far plane should be compared with the difference of two unProject results, which pins the unchanged path exactly. A singular matrix should still give a zero direction.

@@ -5,6 +5,8 @@
  * have it.
  */
 #include "gl/OpenGL.h"
+
+#include <cmath>
 
 #include "util/Error.h"
 
@@ -22,6 +24,23 @@
   return m;
 }
 
+// An object point before the division by w. With w = 0 it lies at infinity, and x, y, z give the
+// direction towards it (up to sign).
+struct HomogeneousPoint {
+  GLdouble x = 0, y = 0, z = 0, w = 0;
+};
+
+// Inverting the matrices can leave a w that should be 0 slightly to either side of it, so w is
+// compared with that of another point on the same ray. In a perspective view from n to f the w at
+// depth 1 is n / (2f - n) of the w at depth -1: about 5e-4 for 1 to 1000, far above this limit.
+constexpr double kInfinityTolerance = 1e-12;
+
+// Whether p lies at infinity, judged by the w of reference. False when reference has no w to
+// compare with, as after a failed inversion.
+bool AtInfinity(const HomogeneousPoint& p, const HomogeneousPoint& reference) {
+  return reference.w != 0 && std::fabs(p.w) <= kInfinityTolerance * std::fabs(reference.w);
+}
+
 // The current matrices (as doubles) and viewport, as GLU takes them.
 struct Projection {
   GLdouble modelview[16], projection[16];
@@ -30,6 +49,22 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+  }
+
+  // Window point to object point. All zeros where GLU finds none: the point lies at infinity, or
+  // the matrices cannot be inverted.
+  Vec3 ToObject(Vec3 p) const {
+    GLdouble x = 0, y = 0, z = 0;
+    gluUnProject(p.x, p.y, p.z, modelview, projection, viewport, &x, &y, &z);
+    return Vec3(float(x), float(y), float(z));
+  }
+
+  // The same without the division by w, so a point at infinity keeps its direction. The clip w of
+  // 1 and the depth range 0 to 1 are those that gluUnProject assumes.
+  HomogeneousPoint ToObjectHomogeneous(Vec3 p) const {
+    HomogeneousPoint o;
+    gluUnProject4(p.x, p.y, p.z, 1, modelview, projection, viewport, 0, 1, &o.x, &o.y, &o.z, &o.w);
+    return o;
   }
 };
 
@@ -52,31 +87,27 @@
   return Vec3(float(x), float(y), float(z));
 }
 
-Vec3 unProject(Vec3 p) {
-  Projection s;
-  GLdouble x = 0, y = 0, z = 0;
-  gluUnProject(p.x, p.y, p.z, s.modelview, s.projection, s.viewport, &x, &y, &z);
-  return Vec3(float(x), float(y), float(z));
-}
+Vec3 unProject(Vec3 p) { return Projection().ToObject(p); }
 
+// Ray parameter 1 is the point at depth 1 when that point is finite. When the far plane is at
+// infinity there is no such point, and parameter 1 is the point at depth 0, on the near plane.
 Ray rayCast(float x, float y) {
-  GLdouble nearPoint[3] = {0, 0, 0}, farPoint[3] = {0, 0, 0};
-  {
-    Projection s;
-    gluUnProject(x, y, -1, s.modelview, s.projection, s.viewport, &nearPoint[0], &nearPoint[1],
-                 &nearPoint[2]);
+  const Projection s;
+  const Vec3 nearWindow(x, y, -1), farWindow(x, y, 1);
+  const Vec3 origin = s.ToObject(nearWindow);
+
+  const HomogeneousPoint nearPoint = s.ToObjectHomogeneous(nearWindow);
+  const HomogeneousPoint farPoint = s.ToObjectHomogeneous(farWindow);
+  if (AtInfinity(farPoint, nearPoint)) {
+    // The points between the two are near / near.w + t * far / near.w for t from 0 upwards. The
+    // sign of near.w counts: it turns the direction into the scene for a negated projection too.
+    const Vec3 direction(farPoint.x / nearPoint.w, farPoint.y / nearPoint.w,
+                         farPoint.z / nearPoint.w);
+    return Ray(origin, direction);
   }
-  {
-    Projection s;
-    gluUnProject(x, y, 1, s.modelview, s.projection, s.viewport, &farPoint[0], &farPoint[1],
-                 &farPoint[2]);
-  }
-  const Vec3 origin{float(nearPoint[0]), float(nearPoint[1]), float(nearPoint[2])};
+
   // Each coordinate rounded to float before the subtraction.
-  const Vec3 direction{float(farPoint[0]) - float(nearPoint[0]),
-                       float(farPoint[1]) - float(nearPoint[1]),
-                       float(farPoint[2]) - float(nearPoint[2])};
-  return Ray(origin, direction);
+  return Ray(origin, s.ToObject(farWindow) - origin);
 }
 
 // Index 66051 (0x010203) becomes 1, 2, 3, and colorToIndex gives 65536 + 512 + 3 back. The
